The terminal display tests say little about windows right at the 80 x 24 limit. The restore cases use windows of 25, 40 and 10 rows and one of 60 columns, so a display that got the limit wrong by one row or column could still pass. For a window too small for the screen, the resize test looks at only one cell of the notice. Please cover a size signal with a new size just at and just below the limit, restoring in a 24-row window, and a notice that leaves the rows below it blank.

The display has two modes: a window of at least 24 rows by 80 columns gets the screen, and a smaller one gets a one-line notice. The switch is a pair of comparisons against `kSmallestWindow`, the kind of code where an off-by-one error hides easily. The restore cases here use 25 and 40 rows on one side of the limit, and 10 rows or 60 columns on the other. If the comparison demanded 25 rows, or accepted 23, each of those windows would still be classified as it is today.

The notice check has a similar weakness. In the 10 x 40 window the test looks for `U'c'` at row 1, column 1, and checks errors, scrolls and the hidden cursor. Suppose the notice were written over row 1 while pieces of the patterned frame stayed on rows 2 to 10: those four checks would all pass. I want the test to state the whole expectation, which is text on row 1 and blanks everywhere below it.

I put that expectation into a helper, `expect_notice`, because the new resize test needs it as well. It takes over the errors, scrolls and cursor checks, walks the grid, and fails at the first cell below row 1 that is not blank. It asks only that row 1 shows some text, since the wording may depend on the window's width. The check for `U'c'` stays in the 10 x 40 test, where the wording is already pinned, so nothing that is checked now gets lost.

The new test drives `resized()`, the call that follows a size signal. It starts at 25 x 80 and goes to 24 x 79, then 24 x 80, then 23 x 80. The first window is one column short, the second is exactly the limit, and the third is one row short. This order also crosses the limit in both directions, including from the notice back to the screen. Each window gets a fresh interpreter filled with `U'?'`, so anything the display fails to clear shows up as a leftover glyph rather than as an innocent blank.

I considered deriving the expected mode from `fits_screen`, as the restore test does for its glyph check. That would make the test agree with the code even when the limit is wrong, so each window carries its own `shows_screen` value with literal sizes. At 24 x 80 the cursor must be visible at row 24, column 23, because that row holds the prompt bar and is the reason for the limit. No scroll may happen there, although the last row of the screen drawn is also the last row of the window.

After each repaint the test calls `resized()` again without changing the window and expects no bytes. The interface promises that a size signal sends nothing when the size is the one already drawn for, and this holds for the notice as much as for the screen. I use the frame whose colours change only by row, because a repaint has to fit in the terminal's buffer while nobody is reading it yet.

Restore needs two cases of its own at 24 rows. With text on row 24 of a 24-row window, the lowest row shown is also the window's last, so the terminal must scroll once and the prompt must land on row 24. The present table has this only for row 25 of a 25-row window; its row 24 case sits in a 40-row window and expects row 25 with no scroll. A display that tied the scroll to row 25 instead of the window's height would pass today and fail the new case.

The second case has text on row 6 and on row 25. Row 25 does not show in a 24-row window, so it must not count: the prompt belongs on row 7 with no scroll. Counting the hidden row would put the prompt at the bottom and probably scroll the window for nothing. The glyph loop already skips marks below the window, so it needs no change. All of these expectations follow from the documented behaviour of the display and the renderer, so they should hold with the program as it stands.

@@ -114,6 +114,25 @@
       }
     }
   }
+}
+
+// The notice on row 1, and nothing of the screen below it.
+void expect_notice(const VtInterpreter& vt) {
+  EXPECT_EQ(vt.errors(), std::vector<std::string>{});
+  EXPECT_EQ(vt.scrolls(), 0);
+  EXPECT_FALSE(vt.cursor_visible());
+  bool row_1_shows_text = false;
+  for (int row = 1; row <= vt.rows(); ++row) {
+    for (int column = 1; column <= vt.columns(); ++column) {
+      if (vt.at(row, column).glyph == U' ') continue;
+      if (row > 1) {
+        ADD_FAILURE() << "cell " << row << "," << column << " is not blank";
+        return;
+      }
+      row_1_shows_text = true;
+    }
+  }
+  EXPECT_TRUE(row_1_shows_text);
 }
 
 TEST(TerminalDisplay, NoTerminalMeansEightyByTwentyFive) {
@@ -263,10 +282,8 @@
   display.present(frame);
   VtInterpreter small_vt(small.rows, small.columns);
   small_vt.feed(drain(pty.typist()));
-  EXPECT_EQ(small_vt.errors(), std::vector<std::string>{});
-  EXPECT_EQ(small_vt.scrolls(), 0);
+  expect_notice(small_vt);
   EXPECT_EQ(small_vt.at(1, 1).glyph, U'c') << "the notice instead of the screen";
-  EXPECT_FALSE(small_vt.cursor_visible());
 
   const TerminalSize large{30, 100};
   pty.resize(large.rows, large.columns);
@@ -287,6 +304,41 @@
   EXPECT_TRUE(large_vt.autowrap());
   EXPECT_EQ(large_vt.cursor_style(), 0);
   EXPECT_EQ(large_vt.errors(), std::vector<std::string>{});
+}
+
+// A size signal around the smallest window that shows the screen, 80 x 24.
+TEST(TerminalDisplay, ResizedPaintsTheScreenOrTheNoticeForTheNewSize) {
+  struct Window {
+    TerminalSize size;
+    bool shows_screen;
+  };
+  const Window windows[] = {{{24, 79}, false}, {{24, 80}, true}, {{23, 80}, false}};
+  Pty pty(kScreenRows, kScreenColumns);
+  make_raw(pty);
+  TerminalDisplay display(pty.terminal());
+  const Frame frame = patterned_frame(3, false);
+  display.present(frame);
+  (void)drain(pty.typist());
+  for (const Window& window : windows) {
+    SCOPED_TRACE(std::to_string(window.size.rows) + " rows, " + std::to_string(window.size.columns) + " columns");
+    pty.resize(window.size.rows, window.size.columns);
+    display.resized();
+    EXPECT_EQ(display.size(), window.size);
+    VtInterpreter vt(window.size.rows, window.size.columns);
+    vt.fill(U'?');
+    vt.feed(drain(pty.typist()));
+    if (window.shows_screen) {
+      expect_shows(vt, frame);
+      EXPECT_EQ(vt.scrolls(), 0);
+      EXPECT_TRUE(vt.cursor_visible());
+      EXPECT_EQ(vt.cursor_row(), 24);
+      EXPECT_EQ(vt.cursor_column(), 23);
+    } else {
+      expect_notice(vt);
+    }
+    display.resized();
+    EXPECT_TRUE(drain(pty.typist()).empty()) << "the same size again sends nothing";
+  }
 }
 
 // The display writes without blocking, yet the descriptor it was given,
@@ -344,6 +396,8 @@
       {"black on black does not", {{5, {'x', kGreyOnBlack}}, {20, {kFullBlock, kBlackOnBlack}}}, {25, 80}, 6, 0},
       {"row 24 in a taller window", {{24, {'x', kGreyOnBlack}}}, {40, 100}, 25, 0},
       {"row 25 of a 25-row window", {{25, {' ', kBlackOnGrey}}}, {25, 80}, 25, 1},
+      {"row 24 of a 24-row window", {{24, {'x', kGreyOnBlack}}}, {24, 80}, 24, 1},
+      {"row 25 hidden by a 24-row window", {{6, {'x', kGreyOnBlack}}, {25, {'y', kGreyOnBlack}}}, {24, 80}, 7, 0},
       // Too small for the screen: the window shows the notice on row 1 alone.
       {"a 10-row window", {{5, {'x', kGreyOnBlack}}, {10, {'y', kGreyOnBlack}}}, {10, 80}, 2, 0},
       {"a 60-column window", {{20, {'y', kGreyOnBlack}}}, {25, 60}, 2, 0},
